Hovering a pad whose effect has a ready-made description says nothing about its mix, so a pad turned down to 40% reads exactly like one at full. The hover text should also state the mix when it is below full, using the pad value line's threshold and percentage.

pad_about has two outcomes today. When pad.effect is inside PAD_ABOUT, it returns the table's text unchanged, and that text depends on the effect number alone. Otherwise it builds a text from the effect name and pad_value_line, which appends the mix when pad.mix is finite and below MIX_SHOWN_BELOW. The mix therefore reaches the hover text of an effect without a table entry, but is lost for the effects that have one. The perform page takes its hover hint from pad_hint, which probably embeds pad_about in both of its forms, so completing pad_about should be enough.

I want one rule for when the mix is worth showing, so I move the test and the formatting into a small helper, mix_text, which returns an empty string when there is nothing to say. Appending the whole pad_value_line to the table text would be shorter, but it would also bring in knob values or a second description of the effect. Putting the mix into pad_hint instead would state it twice for the built text, because pad_value_line already carries it there.

With a mix of 0.4 and an effect inside PAD_ABOUT, pad_about returns just the table text now; afterwards the same text is followed by " Set to mix 40%." With a mix of 0.996 the result is the plain table text before and after, because 0.996 is not below the threshold, which is 0.995 according to the header. The value line still gets "mix 40%" as its last part for 0.4. The added sentence assumes that each table text ends with a full stop, which I still have to check against the table.

A non-finite mix must keep adding nothing, so the helper tests std::isfinite before it compares. A test should pin a table effect at 0.4, at 1.0 and at NaN, and an effect past the table at 0.4, where the mix must appear once. It should also check pad_value_line at 0.4, since that function now relies on the shared helper.

@@ -59,6 +59,12 @@
     return pad_knob_name(pad.effect, k);
 }
 
+// "mix 40%" for a pad mixed below full; empty at full, or when the mix is not a finite number.
+std::string mix_text(const PadConfig& pad) {
+    if (!std::isfinite(pad.mix) || pad.mix >= MIX_SHOWN_BELOW) return {};
+    return fmt::format("mix {:.0f}%", pad.mix * 100.0f);
+}
+
 // One gesture's value on a pad switch, without opening or closing it.
 void set_pad(EditorState& state, HostSetter& setter, std::size_t pad, float value) {
     if (const auto ref = find_param(state, PAD_PARAM_IDS[pad])) setter.set_normalized(*ref, value);
@@ -194,14 +200,18 @@
         // Rack effects took the branch above, so the effect number is inside PAD_EFFECTS here.
         parts.emplace_back(PAD_EFFECTS[pad.effect].description);
     }
-    if (std::isfinite(pad.mix) && pad.mix < MIX_SHOWN_BELOW)
-        parts.push_back(fmt::format("mix {:.0f}%", pad.mix * 100.0f));
+    const std::string mix = mix_text(pad);
+    if (!mix.empty()) parts.push_back(mix);
     return fmt::format("{}", fmt::join(parts, " \u00b7 "));
 }
 
 std::string pad_about(const PadConfig& pad) {
-    if (pad.effect < PAD_ABOUT.size()) return std::string(PAD_ABOUT[pad.effect]);
-    return fmt::format("{}: {}", effect_name(pad), pad_value_line(pad));
+    // The built text ends with the value line, which names the mix itself.
+    if (pad.effect >= PAD_ABOUT.size())
+        return fmt::format("{}: {}", effect_name(pad), pad_value_line(pad));
+    const std::string mix = mix_text(pad);
+    if (mix.empty()) return std::string(PAD_ABOUT[pad.effect]);
+    return fmt::format("{} Set to {}.", PAD_ABOUT[pad.effect], mix);
 }
 
 std::string pad_hint(const PadConfig& pad, std::size_t index, bool board_open) {
